The generation benchmark picks its sample from every gap the analysis lists, including discontinuities. The generate command refuses a discontinuity without writing anything, so such a sample adds a near-zero time and pulls the median down. The benchmark should time lost fuelings only, still spread over the list, and stop with a message saying so when the station has fewer of them than requested.

The benchmark takes its sample by position. It compares `table.RecordCount()` with `gaps`, then computes each `row` as an evenly spaced index into the whole table and times whatever `Gap` stands there. Nothing looks at the gap's `kind`. The table, however, holds two kinds of row, and `GenerateLostFueling` refuses a discontinuity through its hook, with no transaction and no getId. For such a row the opening comment's promise of a whole generation (lookup, check, getId, both inserts, commit) is false: the call returns almost at once and its time still goes into the median.

The check is affected too. `CheckGapStillOpen` reports a gap as closed when an open sale starts inside it, so a discontinuity of that sort would probably end the run as if the station had changed underneath it. Both effects have the same cause, which is that the sample is drawn from rows the command never writes.

I want to fix this where the rows are chosen. Setting the `refuseDiscontinuity` hook to abort the run would expose the bad sample, but it would make the benchmark unusable on any station where an evenly spaced index lands on a discontinuity. Skipping such rows inside the loop would leave fewer measurements than requested. So I first collect the rows whose `kind` is `GapKind::LostFueling`, then apply the same spacing formula to that list. A small function, `SpreadLostFuelings`, does both steps and returns table rows, so the loop can run over them directly and `row` keeps its meaning as a position in the full table.

Take ten listed gaps and a request for one. The present formula gives 1 * 10 / 2, so row 5 is timed whatever it is. If row 5 is a discontinuity, the new code has nine candidates, computes 1 * 9 / 2 = 4, and takes the fifth candidate, which is row 4. If all ten are lost fuelings, the candidate list equals the table and row 5 is chosen as before, so figures from such a station stay comparable. Now take four listed gaps, one of them a discontinuity, and a request for four. Today 4 < 4 is false and the run goes ahead with the bad row in it. With the new code 3 < 4 holds and the run stops.

The size test has to count candidates rather than table rows, because it also keeps the chosen rows distinct and the index within the list. Its message changes to "not enough lost fuelings listed", since the old wording would mislead when the table itself is long enough. The opening comment also needs to say which gaps are sampled. A run on a station with a discontinuity at a sampled position should confirm that this row is passed over and that the requested number of measurements is still printed; a run without discontinuities should pick the same rows as today.

@@ -4,8 +4,9 @@
 //
 //   generation_bench DATABASE [GAPS]
 //
-// Lists the gaps of the whole station once, then for GAPS gaps spread over
-// the list (default 9): runs the check alone in a transaction that is rolled
+// Lists the gaps of the whole station once, then for GAPS lost fuelings spread
+// over those listed (default 9; discontinuities are passed over, the command
+// never writes them): runs the check alone in a transaction that is rolled
 // back (its time, and the rows the server's handlers read for it), then the
 // whole generation of that gap (lookup, check, getId, both inserts, commit;
 // the re-run analysis left out). Prints each gap and the medians; the
@@ -52,6 +53,23 @@
     return reads;
 }
 
+// The table rows of count lost fuelings, spread evenly over those listed.
+// Discontinuities are passed over: the command refuses them before any
+// transaction, so timing one would time nothing.
+std::vector<int> SpreadLostFuelings(const TGapTable &table, int count) {
+    std::vector<int> listed;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (table.Row(row).kind == GapKind::LostFueling) listed.push_back(row);
+    }
+    const auto found = static_cast<long long>(listed.size());
+    if (found < count) throw Exception("not enough lost fuelings listed");
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(listed[static_cast<std::size_t>((2 * i + 1) * found / (2 * count))]);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +89,7 @@
                     EncodeDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), 0, {});
         std::printf("analysis: %d gaps in %.0f ms\n", table.RecordCount(),
                     Milliseconds(Clock::now() - listed));
-        if (table.RecordCount() < gaps) throw Exception("not enough gaps listed");
+        const std::vector<int> rows = SpreadLostFuelings(table, gaps);
 
         TZQuery zqId(&connection), zqVendas(&connection), zqItens(&connection);
         BuildLostFuelingStatements(zqId, zqVendas, zqItens);
@@ -82,9 +100,7 @@
         };
 
         std::vector<double> checks, generations, reads;
-        for (int i = 0; i < gaps; ++i) {
-            const int row =
-                static_cast<int>((2 * i + 1) * static_cast<long long>(table.RecordCount()) / (2 * gaps));
+        for (const int row : rows) {
             const Gap gap = table.Row(row);
 
             const long long readsBefore = HandlerReads(connection);
